When the recording reader refuses a line because of a malformed value, the reason stops at "bad FD '3x'", "bad SENT" or "bad TEXT". It does not say whether the value has a wrong digit, is out of range, is badly escaped, is too long or is missing altogether. Someone mending a recording by hand has to look up the format to find out. For a kind's own fields, the transport's CMD, LEN and SENT, and whatever follows the result, the reason should go on to name the cause. The present wording should stay as its beginning, and the same lines should be accepted and refused as today.

The reader already knows that a value is wrong and, for a kind's own fields, it also knows the field's name and text. What it loses is the cause. In `rec_entry_parse` one boolean, `ok`, collects the outcome for the field, and the message that follows is built from the name and at most 40 characters of the value. A wrong digit and a number too large for its slot therefore read the same.

The payload and the tails say even less. `parse_payload` joins six conditions for CMD and LEN into one test and answers "bad CMD or LEN", so the message does not say which of the two is at fault. "bad SENT", "bad DATA" and "bad read area" each cover a field that is not there as well as one that does not decode. "bad status" covers a malformed value and also a status given for a result that is not positive.

Two examples show the gap. For the line `file_close 3x -> 0` the reason holds "bad FD '3x'", and for `file_close 4294967296 -> 0` it holds "bad FD '4294967296'". The second is a well-formed decimal that is simply too large for a signed 32-bit slot, which a reader of the message has to work out alone. With the new lines the first ends in "bad FD '3x': not decimal" and the second in "bad FD '4294967296': out of range".

The obvious alternative is to have the parsers themselves report a cause, through an extra parameter or an enum in place of their bool or -1. I decide against it because `rec_parse_u64`, `rec_parse_time` and `rec_unescape` are declared in the shared header, and the recording reader calls them directly. Changing their signatures would reach beyond the line codec. It would also put message text into functions whose other callers have no use for it.

Instead I add small functions that look at a field only after its parser has refused it and return a short constant phrase. The accept or refuse decision stays with the existing parsers, so a slip in a diagnosis can give a poor message but cannot let a bad line through. The cost is that the rules for digits and escapes are stated a second time. I accept this because the functions are short and sit next to each other.

`number_fault` serves decimal, hex and octal. It skips a leading minus sign only when the field is signed, then reports an empty or malformed digit string as "not decimal", "not lower-case hex" or "not octal". If the digits are fine, only the size can be the reason. More than 22 digits is "too long", because `rec_parse_u64` takes no longer field even when it is all zeros, and anything else is "out of range". That last phrase also suits a COUNT of -1, which is proper decimal but not allowed in that slot.

`escape_fault` walks an escaped field in the order that decoding has to take: first the room left, then the character. It can answer "too many bytes", "a % without two hex digits" or "a byte that needs escaping". A path has one refusal of its own, an escaped NUL, which decodes properly and is rejected afterwards. So when the walk finds nothing wrong, the remaining answer is "an escaped NUL". For data and text the walk should always stop earlier.

As an example, `file_unlink /tmp/a%0g -> 0` gives "bad PATH '/tmp/a%0g'" today and gains ": a % without two hex digits". A path written as `/tmp/a%00b` gains ": an escaped NUL", which is the less obvious case, since every character in it is legal. The phrase containing a percent sign is passed as an argument to `%s` and never used as a format string, so it needs no doubling.

Times fail in ways of their own, so `time_fault` first asks whether there is a dot, then whether exactly nine digits follow it, and finally leaves the seconds to `number_fault`. A `clock -> 0 5.42` line now gives only "bad time (SEC.NSEC)". Afterwards it gives "bad time (SEC.NSEC): the fraction needs nine digits", which points straight at the likely slip of writing a short fraction.

In `parse_payload` I read CMD and LEN in a small loop, so that each has its own name in the message. A line with CMD `3` and LEN `0x12` then reports "bad CMD or LEN: LEN '0x12' is not decimal". The values still go into `e->cmd` and `e->len` only after both have passed, as now. The comparison of the SENT byte count with the command and length is untouched.

A missing field needs care beyond the wording. `Field f` has no initial value in these functions, and if `c.next` finds nothing there may be no text for a diagnosis to look at. I therefore split those conditions, so that a field that cannot be taken returns "missing" before any function inspects `f`. Doubled spaces also make `c.next` return false, and `fail` probably replaces the text with its own complaint about spacing. That is still the better answer there.

For `status=` I separate the two meanings. If the result is zero or negative, the reason is "bad status: the result is not positive", whatever the hex looks like. Otherwise the text after the prefix is quoted, up to 20 characters, together with its cause. An empty value, as in a bare `status=`, comes out as "not lower-case hex".

Anyone who matches on the reasons will notice the change, so I keep each present message as the exact beginning of the new one and put the cause at the end. The recording reader passes its own buffer and that buffer's size for the reason. If a longer message does not fit, the cause is what gets cut and the part known today survives. A check for a whole message by equality would need its expected text extended, so I have to check the tests for that.

Tests should pin one line per cause: a wrong digit, a decimal above the 32-bit range, an upper-case hex digit in FLAGS, a broken escape, an escaped NUL in a path, an odd number of hex digits in SENT, a short fraction, and a missing DATA field after a positive result. Each should expect -1 and look for both the old beginning and the new cause. The existing round trips through `rec_entry_format` and `rec_entry_parse` cover the other half, that good lines are still read the same way.

@@ -199,6 +199,82 @@
         return false;
     out[n] = '\0';
     return true;
+}
+
+// ---- why a field was refused -----------------------------------------------------
+// Each of these looks at a field its parser has just refused and names what is
+// wrong with it, to follow the "bad NAME" of the reason.
+
+bool all_digits(const Field& f, int base)
+{
+    for (size_t i = 0; i < f.n; ++i) {
+        const int d = hex_digit(f.p[i]);
+        if (d < 0 || d >= base || (f.p[i] >= 'A' && f.p[i] <= 'F'))
+            return false;
+    }
+    return f.n > 0;
+}
+
+// A number in base 10, 16 or 8: where its digits are good, only its size can be wrong.
+const char* number_fault(const Field& f, int base, bool is_signed)
+{
+    const size_t sign = is_signed && f.n > 0 && f.p[0] == '-' ? 1 : 0;
+    const Field digits {f.p + sign, f.n - sign};
+    if (!all_digits(digits, base))
+        return base == 16 ? "not lower-case hex" : base == 8 ? "not octal" : "not decimal";
+    // rec_parse_u64 takes no more than 22 digits, even if they are all zeros.
+    return digits.n > 22 ? "too long" : "out of range";
+}
+
+// An escaped field of at most cap bytes, checked in rec_unescape's order. What decodes well was
+// refused for the NUL that a path may not hold.
+const char* escape_fault(const Field& f, size_t cap, bool spaces)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < f.n; ++i, ++bytes) {
+        if (bytes == cap)
+            return "too many bytes";
+        const unsigned char c = static_cast<unsigned char>(f.p[i]);
+        if (c == '%') {
+            if (i + 2 >= f.n || hex_digit(f.p[i + 1]) < 0 || hex_digit(f.p[i + 2]) < 0)
+                return "a % without two hex digits";
+            i += 2;
+        } else if (c < ' ' || c > '~' || (c == ' ' && !spaces)) {
+            return "a byte that needs escaping";
+        }
+    }
+    return "an escaped NUL";
+}
+
+const char* hex_bytes_fault(const Field& f)
+{
+    if (!all_digits(f, 16))
+        return "not lower-case hex";
+    return f.n % 2 != 0 ? "an odd number of hex digits" : "too many bytes";
+}
+
+const char* time_fault(const Field& f)
+{
+    const char* dot = static_cast<const char*>(std::memchr(f.p, '.', f.n));
+    if (dot == nullptr)
+        return "no '.'";
+    if (f.p + f.n - dot != 10 || !all_digits({dot + 1, 9}, 10))
+        return "the fraction needs nine digits";
+    return number_fault({f.p, static_cast<size_t>(dot - f.p)}, 10, false);
+}
+
+const char* field_fault(const Field& f, RecFmt fmt)
+{
+    switch (fmt) {
+    case FMT_DEC: return number_fault(f, 10, true);
+    case FMT_HEX: return number_fault(f, 16, false);
+    case FMT_OCT: return number_fault(f, 8, false);
+    case FMT_PATH: return escape_fault(f, REC_MAX_PATH - 1, false);
+    case FMT_DATA: return escape_fault(f, REC_MAX_DATA, false);
+    case FMT_TIME: return time_fault(f);
+    case FMT_PAYLOAD: break;  // parse_payload gives its own reasons
+    }
+    return "malformed";
 }
 
 // Stores a number into its slot, if it fits there.
@@ -276,17 +352,24 @@
 {
     RecEntry* e = ps.e;
     Field f;
-    uint64_t cmd, len;
+    uint64_t words[2] = {};  // CMD, LEN
     // CMD and LEN are decimal, at most UINT32_MAX; SENT is lower-case hex of at most
     // RI2C_MAX_PAYLOAD bytes, and its count must equal the sent part ri2c_payload_split_of gives
     // for that command and length.
-    if (!c.next(&f) || !parse_u64(f, 10, &cmd) || cmd > UINT32_MAX || !c.next(&f) || !parse_u64(f, 10, &len) ||
-        len > UINT32_MAX)
-        return ps.fail("bad CMD or LEN");
-    e->cmd = static_cast<uint32_t>(cmd);
-    e->len = static_cast<uint32_t>(len);
-    if (!c.next(&f) || (e->data_len = parse_hex_bytes(f, e->data, RI2C_MAX_PAYLOAD)) < 0)
-        return ps.fail("bad SENT");
+    for (int k = 0; k < 2; ++k) {
+        const char* name = k == 0 ? "CMD" : "LEN";
+        if (!c.next(&f))
+            return ps.fail("bad CMD or LEN: %s is missing", name);
+        if (!parse_u64(f, 10, &words[k]) || words[k] > UINT32_MAX)
+            return ps.fail("bad CMD or LEN: %s '%.*s' is %s", name, static_cast<int>(f.n > 20 ? 20 : f.n), f.p,
+                           number_fault(f, 10, false));
+    }
+    e->cmd = static_cast<uint32_t>(words[0]);
+    e->len = static_cast<uint32_t>(words[1]);
+    if (!c.next(&f))
+        return ps.fail("bad SENT: missing");
+    if ((e->data_len = parse_hex_bytes(f, e->data, RI2C_MAX_PAYLOAD)) < 0)
+        return ps.fail("bad SENT: %s", hex_bytes_fault(f));
     if (e->data_len != static_cast<int>(ri2c_payload_split_of(e->cmd, e->len, e->data, static_cast<size_t>(e->data_len)).sent))
         return ps.fail("%d payload bytes for command %u of length %u", e->data_len, e->cmd, e->len);
     return 0;
@@ -305,14 +388,17 @@
         // The rest of the line, spaces and all; it may be empty.
         c.trailing_space = false;
         if ((e->data_len = rec_unescape(c.p, static_cast<size_t>(c.end - c.p), e->data, REC_MAX_DATA, true)) < 0)
-            return ps.fail("bad TEXT");
+            return ps.fail("bad TEXT: %s",
+                           escape_fault({c.p, static_cast<size_t>(c.end - c.p)}, REC_MAX_DATA, true));
         c.p = c.end;
         return 0;
     case TAIL_DATA:
         if (e->result <= 0)
             return 0;
-        if (!c.next(&f) || (e->data_len = rec_unescape(f.p, f.n, e->data, REC_MAX_DATA, false)) < 0)
-            return ps.fail("bad DATA");
+        if (!c.next(&f))
+            return ps.fail("bad DATA: missing");
+        if ((e->data_len = rec_unescape(f.p, f.n, e->data, REC_MAX_DATA, false)) < 0)
+            return ps.fail("bad DATA: %s", escape_fault(f, REC_MAX_DATA, false));
         // The bytes must number the result capped at REC_MAX_DATA, and the result may not exceed
         // the requested count: a result of 300 with count 400 needs 256 bytes.
         if (e->data_len != (e->result < REC_MAX_DATA ? e->result : REC_MAX_DATA) ||
@@ -322,16 +408,20 @@
     case TAIL_TIME:
         if (e->result != 0)
             return 0;
-        if (!c.next(&f) || !parse_time(f, &e->sec, &e->nsec))
-            return ps.fail("bad time (SEC.NSEC)");
+        if (!c.next(&f))
+            return ps.fail("bad time (SEC.NSEC): missing");
+        if (!parse_time(f, &e->sec, &e->nsec))
+            return ps.fail("bad time (SEC.NSEC): %s", time_fault(f));
         return 0;
     case TAIL_READ_AREA: {
         if (e->request != RI2C_IOCTL || !reads_back(e->cmd) || e->result < 0)
             return 0;
         // When present, the area is lower-case hex whose byte count must equal the got part of
         // ri2c_payload_split_of; when absent, got_len stays -1 from rec_entry_clear.
-        if (!c.next(&f) || (e->got_len = parse_hex_bytes(f, e->got, RI2C_MAX_DATA)) < 0)
-            return ps.fail("bad read area");
+        if (!c.next(&f))
+            return ps.fail("bad read area: missing");
+        if ((e->got_len = parse_hex_bytes(f, e->got, RI2C_MAX_DATA)) < 0)
+            return ps.fail("bad read area: %s", hex_bytes_fault(f));
         if (e->got_len != static_cast<int>(ri2c_payload_split_of(e->cmd, e->len, e->data, static_cast<size_t>(e->data_len)).got))
             return ps.fail("a read area of %d bytes for length %u", e->got_len, e->len);
         return 0;
@@ -344,8 +434,12 @@
             return 0;
         // Given, it requires a positive result and a hex value up to UINT32_MAX, stored as int,
         // which the writer's uint32_t cast turns back into the same hex.
-        if (!c.next(&f) || e->result <= 0 || !parse_u64({f.p + 7, f.n - 7}, 16, &status) || status > UINT32_MAX)
-            return ps.fail("bad status");
+        if (!c.next(&f) || e->result <= 0)
+            return ps.fail("bad status: the result is not positive");
+        const Field hex {f.p + 7, f.n - 7};
+        if (!parse_u64(hex, 16, &status) || status > UINT32_MAX)
+            return ps.fail("bad status: '%.*s' is %s", static_cast<int>(hex.n > 20 ? 20 : hex.n), hex.p,
+                           number_fault(hex, 16, false));
         e->status = static_cast<int>(status);
         e->has_status = true;
         return 0;
@@ -492,7 +586,8 @@
         case FMT_PAYLOAD: break;
         }
         if (!ok)
-            return ps.fail("bad %s '%.*s'", rf.name, static_cast<int>(f.n > 40 ? 40 : f.n), f.p);
+            return ps.fail("bad %s '%.*s': %s", rf.name, static_cast<int>(f.n > 40 ? 40 : f.n), f.p,
+                           field_fault(f, rf.fmt));
     }
     // file_write's DATA must hold the count capped at REC_MAX_DATA: a count of 1000 needs 256
     // bytes.
